When the fake League client gets an authorized request that it has no answer for, it replies with a bare 404. A mistyped path, a stray query string and a wrong method therefore look alike to whoever is writing a test or calling the fake by hand. The 404 should carry a short JSON explanation that names the request and says which of these cases applies. The status stays 404.

After authorization, `handle()` looks for a reply under `request.target`. If the method is not GET or no reply is found, it sets `response.status = 404` and returns. Two different conditions share that branch, and the missing reply has two causes of its own: the path was never scripted, or it was scripted and the request added a query string. The handler knows enough to tell these cases apart, but it sets no content, so the caller has to work out the cause alone.

I want to keep the matching rules and only explain their outcome. One alternative is to let a target with a query fall back to the reply for its bare path. That would make the fake more lenient, and a test could then pass although the program sends a query it should not send. Answering 405 for a wrong method would be another option, but it changes a status that tests may compare. A body beside the same 404 avoids both problems. The text comes from a small helper, `unanswered_json`, so the handler only works out two facts: whether the full target is scripted, and whether the target without its query is.

Take `GET /lol-gameflow/v1/session?x=1` when only `/lol-gameflow/v1/session` is scripted. At present it gets status 404 and no content from the handler. With the change it gets 404 and `{"httpStatus":404,"message":"GET /lol-gameflow/v1/session?x=1: a reply is scripted only for the path without its query"}`. A POST to the scripted `/lol-gameflow/v1/gameflow-phase` also gives a bare 404 today. Its message will end in "a reply is scripted, but only GET is answered". A path with no reply in either form gets "no reply is scripted for this path".

The target comes from the peer, so it may hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. I pass the `replace` error handler so that such a request still gets its 404. Cutting at the first `?` is safe without a query too: `find` then returns `npos` and `substr` keeps the whole target. If a POST also carries an unscripted query, the message reports the query first, which is still true. The new body also brings an `application/json` content type, which a caller can notice.

A 404 that a test scripts itself is a different matter. `lcu_integration_test.cpp` sets one with an empty body for the champion-select path, and a GET for it takes its status from `reply->second`, so it does not receive the explanation. The program probably decides on the status before it parses a body, but that still has to be checked. A test should pin down the status and the message for the three cases, and one more should check that a scripted empty 404 stays empty.

@@ -32,6 +32,25 @@
         text.push_back(digits[b & 0x0F]);
     }
     return text;
+}
+
+// The JSON body of a 404 that no test scripted: it names the request and says why no reply fits.
+// target_scripted tells whether the full target has a reply, path_scripted whether the target
+// without its query has one.
+std::string unanswered_json(const httplib::Request& request, bool target_scripted,
+                            bool path_scripted) {
+    std::string reason = "no reply is scripted for this path";
+    if (target_scripted) {
+        reason = "a reply is scripted, but only GET is answered";
+    } else if (path_scripted) {
+        reason = "a reply is scripted only for the path without its query";
+    }
+    const nlohmann::json body{
+        {"httpStatus", 404},
+        {"message", request.method + " " + request.target + ": " + reason}};
+    // The target may hold bytes that are not UTF-8. They are replaced, because a plain dump()
+    // would throw on them.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -176,7 +195,14 @@
     // Checked only after authorization, so a bad password gets 401 even on an unscripted path. A
     // target with a query string misses its scripted path and answers 404.
     if (request.method != "GET" || reply == replies_.end()) {
+        // Without a '?' this is the whole target.
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        const bool target_scripted = reply != replies_.end();
+        const bool path_scripted = replies_.count(path) != 0;
         response.status = 404;
+        // The body only explains the miss; a 404 scripted with set_reply keeps its own body.
+        response.set_content(unanswered_json(request, target_scripted, path_scripted),
+                             "application/json");
         return;
     }
     response.status = reply->second.status;
